The tests against the age tool start it and other programs and wait for each with no time limit. If one of them stops making progress, for example at a prompt that is never answered, the whole test run hangs and says nothing about which program was stuck. A program that takes far too long should be stopped, and its failure message should say so and still include what it had printed. Being stopped for running too long must fail the test in every run of the age tool, including tests that expect age to refuse a file. Programs that finish in time should report as they do today.

The function `run` starts a program and then calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. That call blocks until the child ends, and nothing bounds the time it may take. If the child never ends, `run` never returns. The log is read only after the wait, so whatever the program printed before it got stuck never reaches a failure message either.

The risk is real here because the age tool is interactive. It runs under a terminal helper that types a passphrase at its prompts. If a prompt appears when no passphrase was supplied, or appears once more than the helper expects, one side can end up waiting for the other. The helper may have its own guard against that, which still has to be checked, but `run` is also used for programs started without the helper, so the limit belongs in `run`.

Plain `waitpid` has no timeout argument. I can poll it with `WNOHANG`, start a watchdog thread that kills the child, or wait for `SIGCHLD` with a timed signal wait. A watchdog has to be stopped safely once the child has been reaped, or it could signal a process id that has since been reused. Waiting for `SIGCHLD` means changing the signal mask of the whole test process. Polling keeps everything in one thread, and the child stays unreaped until `run` itself collects it, so the pid is still valid when I call `kill`. The price is a few milliseconds of delay, which is small next to a key derivation.

With `WNOHANG`, `waitpid` returns 0 while the child is still running and its pid once it has ended. The loop goes on only while the result is 0 and the deadline has not passed, sleeping `kRunPollInterval` between checks. Because `waitpid` is evaluated before the clock, a child that ends during the last sleep is still collected normally rather than killed. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it.

If the loop ends with 0, the limit has run out. I then set a flag in `Outcome`, send `SIGKILL`, and reap the child with the same blocking loop that retries on `EINTR`. Blocking is acceptable at that point because the child cannot catch or ignore `SIGKILL`. I do not send `SIGTERM` first, since a stuck program may not react to it and a second grace period would add complexity for little gain.

I considered putting the child in its own process group so that everything below it could be killed together. The helper probably sets up a new session for its terminal, and `setsid` fails for a process that already leads a group, so this could break a helper that calls it directly. I therefore kill just the process that `run` started. When the helper dies, its side of the terminal closes, and age probably receives a hangup and ends as well.

The status alone cannot carry the news. A child killed by a signal already reports 128 plus the signal number, so one stopped with `SIGKILL` reports 137. That is nonzero, and a test which expects age to refuse a file would probably take it for a refusal and pass. A separate `timed_out` member makes the difference explicit and leaves the meaning of `status` alone.

The fixture's `age` function is the right place to act on that flag. It now keeps the outcome, expects `timed_out` to be false with the collected output as the message, and then returns the outcome. Every run of the age tool that goes through it fails on a timeout, whichever result the test was hoping for. I do not put the expectation inside `run`, because a test of the limit has to trigger a timeout on purpose without failing.

The default limit must be generous, since these tests may run on a slow or busy machine and the age tool writes at work factor 18. age.h puts one derivation at the calibrated work factor at about a second, so two minutes leaves a wide margin. I make the limit the last parameter of `run`, with `kRunLimit` as its default, so existing calls compile unchanged and a test can pass something much shorter.

Take a Python process that sleeps for 600 seconds. Under the present code `run` blocks for those ten minutes and then returns status 0 with empty output, which looks like a success. With a limit of 200 milliseconds, the new code stops polling shortly after the limit, kills the process and returns status 137 with `timed_out` set. Its output is a newline followed by "killed after 200 ms". Anything the program had already written to the log comes before that text.

Now take a Python process that prints a word and exits with code 3. Today the blocking wait returns and `WEXITSTATUS` gives 3. Under the new code, polling may see 0 a few times before it gets the pid, and the same expression then gives 3 again. The flag stays false and the output is just the contents of the log, so a program that finishes in time reports what it does today.

Two tests should pin this down. The first runs the sleeping process with the short limit and checks the flag, the status of 128 plus `SIGKILL`, and the text in the output. The second runs the process that exits with 3 under the default limit and checks that its own status and output come through with no mention of being killed. I leave out a check that text printed before a timeout survives, because a short limit could expire before Python has started, and a longer one would slow every run.

@@ -3,16 +3,20 @@
 // passphrases only from a terminal, so it runs under age_tty.py.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "age_passphrase/age.h"
@@ -34,6 +38,11 @@
 constexpr int kFastWorkFactor = 10;
 // The work factor `age -p` writes.
 constexpr int kAgeCliWorkFactor = 18;
+// How long a program may run before it counts as stuck. Far above what one
+// derivation at 2^18 needs, so that a busy machine does not trip it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// How often run looks whether the program has ended.
+constexpr std::chrono::milliseconds kRunPollInterval(5);
 const char* const kPassphraseText = "correct horse battery staple";
 // Eight Hangul syllables: 24 bytes of UTF-8 typed at the terminal.
 const char* const kHangulPassphrase =
@@ -70,12 +79,18 @@
 struct Outcome {
   // Stays -1 when the program could not be started.
   int status = -1;
-  std::string output;  // what the program printed, for failure messages
+  // What the program printed, for failure messages; after a timeout it ends with a note saying so.
+  std::string output;
+  // Set when the program was killed for running past its limit. Its status is nonzero then, which
+  // alone would look like a refusal.
+  bool timed_out = false;
 };
 
 // Runs `argv` with standard input from /dev/null and its output collected in
 // `log`; `passphrase`, when given, is what age_tty.py types at the prompts.
-Outcome run(const std::vector<std::string>& argv, const std::optional<std::string>& passphrase, const fs::path& log) {
+// A program still running after `limit` is killed.
+Outcome run(const std::vector<std::string>& argv, const std::optional<std::string>& passphrase, const fs::path& log,
+            std::chrono::milliseconds limit = kRunLimit) {
   // Any inherited AGE_TTY_PASSPHRASE is dropped, so the child sees only the one passed here, or
   // none.
   std::vector<std::string> env;
@@ -109,13 +124,26 @@
     return result;
   }
   int status = 0;
-  // Retried when a signal interrupts the wait, so the child is reaped before its status is read.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Polled because waitpid takes no timeout. The child is asked before the clock, so one that ends
+  // during the last sleep is still collected as finished.
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRunPollInterval);
+  }
+  if (waited == 0) {
+    result.timed_out = true;
+    // Not reaped yet, so the pid still belongs to this child.
+    ::kill(pid, SIGKILL);
+    // Retried when a signal interrupts the wait, so the child is reaped before its status is read.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child killed by a signal reports 128 plus the signal number, so it never looks like a
   // success.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.output = testing::text_of(read_file(log));
+  if (result.timed_out) result.output += "\nkilled after " + std::to_string(limit.count()) + " ms";
   return result;
 }
 
@@ -139,7 +167,10 @@
   Outcome age(std::vector<std::string> args, const std::optional<std::string>& passphrase = std::nullopt) {
     // The helper is given age's path and the arguments, and types the passphrase at age's prompts.
     args.insert(args.begin(), {python_->string(), METERLO_AGE_TTY_HELPER, age_->string()});
-    return run(args, passphrase, path("log.txt"));
+    Outcome outcome = run(args, passphrase, path("log.txt"));
+    // Checked here for every test, since a killed age must not pass for one that refused a file.
+    EXPECT_FALSE(outcome.timed_out) << outcome.output;
+    return outcome;
   }
 
   // Decrypts `file` with `age -d`; the plaintext when it succeeds.
@@ -209,6 +240,27 @@
 // Copies the SecureBytes into ordinary Bytes so they compare with the plaintext.
 Bytes plain_of(const SecureBytes& bytes) {
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The time limit on the programs these tests start.
+
+TEST_F(AgeCli, RunKillsAProgramThatDoesNotFinish) {
+  // Sleeps far longer than the limit given here.
+  const Outcome stuck = run({python_->string(), "-c", "import time; time.sleep(600)"}, std::nullopt, path("log.txt"),
+                            std::chrono::milliseconds(200));
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.status, 128 + SIGKILL);
+  EXPECT_NE(stuck.output.find("killed after 200 ms"), std::string::npos) << stuck.output;
+}
+
+TEST_F(AgeCli, RunReportsAProgramThatFinishesInTime) {
+  // A failing status of the program's own must not be taken for a timeout.
+  const Outcome done =
+      run({python_->string(), "-c", "print('done'); raise SystemExit(3)"}, std::nullopt, path("log.txt"));
+  EXPECT_FALSE(done.timed_out);
+  EXPECT_EQ(done.status, 3) << done.output;
+  EXPECT_NE(done.output.find("done"), std::string::npos) << done.output;
+  EXPECT_EQ(done.output.find("killed after"), std::string::npos) << done.output;
 }
 
 // Our files, decrypted by age.
